The save dialog's tests leave several promises of the dialog unchecked. No test looks at the name shown when it opens with one already set, picks a file type other than the first, or cancels after another name has been typed. The existing-file test never checks which path came back or that the file kept its bytes. Please cover these cases, so that a regression in what the user sees, or in the path the caller writes to, fails a test. The present checks must all stay, and the dialog itself must not change.

The tests that accept a name drive the dialog from inside its own loop through one helper, TypeAndSave. It waits for the dialog, notes the name filters and the selected type, puts a name in the field and presses Return. That is enough for the plain path, but it fixes the whole interaction: the name is always replaced and the type combo is only read. A test that wants to accept what is already shown, or to pick another type first, has no way to say so.

What the dialog promises is wider than that. I know from the program that the shared dialog code shows the name last chosen, that the chosen full path replaces the old name on OK, and that an existing file is named without a question because the caller decides what is replaced. The present checks pin the absence of a question and the path for one fresh name. The shown name is not recorded at all, since the helper overwrites the field without reading it.

The existing-file case is the weakest of the present tests. It writes "c'era" into nota, names that file, and then asserts only that Execute returns true and that no question was asked. A dialog that returned the wrong path, or that emptied the file on the way, would still pass. Two more checks close this: FileName() must be the path of nota in the shared folder, and the file must still read "c'era".

For the helper, I split the fixed part from the variable part. SaveAfter waits for the dialog, finds the two fields, notes the filters, the type and the name shown, runs a step given by the test, and presses Return. TypeAndSave becomes a call to it whose step sets the text, so the existing callers stay as they are. The alternative is to add optional arguments to TypeAndSave for the type index and for leaving the name alone, but each new case would then need another flag, and a call with an absent name would read badly.

The order inside SaveAfter matters. The shown name has to be read before the step runs, or the test would record its own text instead of the dialog's. The question watch still starts after the step and just before the key press, because a question can only come from accepting the name. The present code also dereferences the result of the fileTypeCombo lookup without checking it, while it does check fileNameEdit. Since the step now receives both pointers, I check both before either is used.

The first new case sets the file name to prima in the shared folder and accepts with an empty step. The field should show "prima" rather than the full path, because Qt shows a selected file relative to its folder. After Return, FileName() should be the same full path as before. With TypeAndSave("prima") the result would be identical even if the field had opened empty, so the present helper cannot tell a working dialog from one that forgets the name. With the empty step, an empty field cannot pass the shownName_ check.

The second case picks ".eti" and types "etichetta". The present first test already establishes that "prova" comes back without ".txt" while the first type is selected, and the same should hold for the second type: the result ends in "/etichetta", not "/etichetta.eti". Calling setCurrentIndex alone would change the combo's text without sending activated, which is the signal a user's pick sends and the one Qt's dialog acts on. The step therefore emits it as well. It picks the type before typing, because Qt may rewrite the extension of a name already in the field when the type changes, and that is Qt's behaviour rather than something to pin down here.

The third case covers cancelling. The present cancel test rejects the dialog at once, so the field still holds whatever it opened with. Code that copied the field back regardless of the answer might therefore go unnoticed. The new case first chooses "prova", runs the same SaveDialog again, types "altra" and rejects. Execute must return false and FileName() must still be the path of prova. This also exercises a second run of one object after a real choice, and not only after SetFileName.

That second run happens while questionWatch_ is still ticking from the first. This is harmless: the watch rejects a file dialog only once questionAsked_ is true, and no question has been asked. I avoid calling SaveAfter twice in one test, though, because each call connects the watch's handler again. The cancelling run goes through WhenOpen directly, as the present cancel test does.

The expected path is now needed in several tests, so the canonicalPath expression moves into a small InFolder helper, which the first test uses too. For "prova" it builds exactly the string the test compares against now. The canonical form should stay, because the temporary folder may be reached through a link. The new cases also stay in that shared folder and come before the cancel test that names /tmp/prima, because a dialog probably opens where the previous one closed and I do not want them to depend on /tmp.

Nothing outside the tests has to change, and no present assertion is weakened. The one expectation that rests on Qt's behaviour as well as the program's is the short name in the field, so that is the check to look at first if a Qt upgrade ever makes this test fail. Apart from those on the type combo, the other new checks concern the return value, the full path and the file's bytes, which are what the dialog's callers rely on.

@@ -44,10 +44,16 @@
         });
     }
 
-    // Types the name and presses Return. A question that opens over the
-    // dialog (about replacing a file) is noted and refused, and the dialog then
+    // The full path the dialog gives for a name in the shared folder.
+    static QString InFolder(const QString& name) {
+        return QDir(folder_->path()).canonicalPath() + "/" + name;
+    }
+
+    // Notes what the dialog shows as it opens, runs the step on its name and
+    // type fields, and presses Return. A question that opens over the dialog
+    // (about replacing a file) is noted and refused, and the dialog then
     // cancelled; the watch goes with the test, never reaching another's dialog.
-    void TypeAndSave(const QString& name) {
+    void SaveAfter(const std::function<void(QLineEdit*, QComboBox*)>& step) {
         QObject::connect(&questionWatch_, &QTimer::timeout, [this] {
             auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!top) return;  // not open yet, or all closed
@@ -59,14 +65,23 @@
                 questionWatch_.stop();
             }
         });
-        WhenOpen([this, name](QFileDialog* dialog) {
+        WhenOpen([this, step](QFileDialog* dialog) {
+            QLineEdit* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QComboBox* type = dialog->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(fileName, nullptr);
+            ASSERT_NE(type, nullptr);
             filters_ = dialog->nameFilters();
-            selectedFilter_ = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-            QLineEdit* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(fileName, nullptr);
-            fileName->setText(name);  // typed keys would open the completer over an existing name
+            selectedFilter_ = type->currentText();
+            shownName_ = fileName->text();
+            step(fileName, type);
             questionWatch_.start(0);
             QTest::keyClick(fileName, Qt::Key_Return);
+        });
+    }
+
+    void TypeAndSave(const QString& name) {
+        SaveAfter([name](QLineEdit* fileName, QComboBox*) {
+            fileName->setText(name);  // typed keys would open the completer over an existing name
         });
     }
 
@@ -74,6 +89,7 @@
     QString saved_;
     QStringList filters_;
     QString selectedFilter_;
+    QString shownName_;
     QTimer questionWatch_;
     bool questionAsked_ = false;
 };
@@ -84,7 +100,7 @@
     platform::SaveDialog dialog(".txt|.txt|.eti|.eti");
     TypeAndSave("prova");
     ASSERT_TRUE(dialog.Execute(nullptr));
-    EXPECT_EQ(dialog.FileName(), QDir(folder_->path()).canonicalPath() + "/prova");
+    EXPECT_EQ(dialog.FileName(), InFolder("prova"));
     // Shown as ".txt" and ".eti", listing the files that end so.
     EXPECT_EQ(filters_, QStringList({".txt (*.txt)", ".eti (*.eti)"}));
     EXPECT_EQ(selectedFilter_, ".txt");
@@ -96,6 +112,41 @@
     TypeAndSave("nota");
     EXPECT_TRUE(dialog.Execute(nullptr));
     EXPECT_FALSE(questionAsked_);
+    EXPECT_EQ(dialog.FileName(), InFolder("nota"));
+    EXPECT_EQ(ReadBytes(folder_->filePath("nota")), "c'era");  // replacing it is the caller's
+}
+
+TEST_F(SaveDialogTest, OpensWithTheLastNameReadyToAccept) {
+    platform::SaveDialog dialog(".txt|.txt|.eti|.eti");
+    dialog.SetFileName(InFolder("prima"));
+    SaveAfter([](QLineEdit*, QComboBox*) {});
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(shownName_, "prima");
+    EXPECT_EQ(dialog.FileName(), InFolder("prima"));
+}
+
+TEST_F(SaveDialogTest, PickingTheSecondTypeAddsNothingToTheName) {
+    platform::SaveDialog dialog(".txt|.txt|.eti|.eti");
+    SaveAfter([](QLineEdit* fileName, QComboBox* type) {
+        type->setCurrentIndex(1);
+        Q_EMIT type->activated(1);  // a user's pick sends it, the call above does not
+        EXPECT_EQ(type->currentText(), ".eti");
+        fileName->setText("etichetta");
+    });
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName(), InFolder("etichetta"));
+}
+
+TEST_F(SaveDialogTest, CancelAfterTypingKeepsTheNameChosenBefore) {
+    platform::SaveDialog dialog(".txt|.txt|.eti|.eti");
+    TypeAndSave("prova");
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    WhenOpen([](QFileDialog* open) {
+        open->findChild<QLineEdit*>("fileNameEdit")->setText("altra");
+        open->reject();
+    });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName(), InFolder("prova"));
 }
 
 TEST_F(SaveDialogTest, CancelGivesFalseAndKeepsTheLastName) {
